In the payroll type list of `Folha`, a row can be removed only with the "Excluir Item" button and copied into the entry fields only by double-clicking. After a removal, the user also loses their place in the list. Correcting several pairs therefore means going back and forth between mouse and keyboard.

With the focus in the list, Delete should remove the current row, asking first as the button does. Enter should copy the row and move to the category. After a removal, even a refused one, the selection should stay at the same place, or on the last row if the list is now shorter. A tooltip on the list should mention both keys.

The dialog has two actions that work on a list row, and neither has a key of its own in the list. `excluir` is connected to the `clicked` signal of `btnExcluir`, and copying a row is connected to `doubleClicked` on `grid`. `keyPressEvent` handles Return and Enter only when `focusWidget()` is `edCatec`, and passes any other key to `QDialog::keyPressEvent`. A user who reaches a row with the arrow keys can do nothing with it there except remove it through the button's Alt+E mnemonic.

The second half of the problem is in `excluir`. It calls `removePayrollType`, shows a refusal if there is one, and finishes with `reread()`. Nothing after that call returns to `row`, so the user ends up wherever the reread leaves the selection, which is the first row. That is tolerable for a single removal, but a Delete key would be nearly useless if each press sent the user back to the top. I therefore treat both halves as one change: being able to work through the list without leaving it.

For Enter I extend `keyPressEvent`, because it already gives that key a meaning depending on the focused widget. I read the key into a local `enter`, so the Return and Enter test is written once for both cases. When the list has the focus and a current row, I call `copiarLinha(row)`, which is what the double click does, and then focus `edCatec`. Moving the focus makes sense here because a keyboard user copies a pair in order to change it. Enter in `edCatec` still goes on to `cboTipo`, so the two steps chain. The double click itself stays as it is and does not move the focus.

I considered connecting to the view's `activated` signal instead, since Qt emits it for Enter. On many platforms Qt also emits it for a double click, so the row would be copied twice and the mouse path would start moving the focus. Testing the key explicitly avoids both effects.

For Delete I prefer a `QShortcut` owned by `grid` over another branch in `keyPressEvent`. An item view may use a key press that carries text for its own keyboard search, and on some platforms Delete does carry a control character. In that case the dialog might never receive the key. A shortcut is matched before the view handles the key press. With `Qt::WidgetShortcut` it fires only while the list itself has the focus, so Delete in the masked category field still erases digits.

The shortcut calls the same `excluir` as the button, so the confirmation question comes with it and there is no second removal path to keep in step. I also turn auto-repeat off. Otherwise a user who holds Delete slightly too long could answer one question and immediately be asked about the next row, which is a poor way to guard a removal that is stored at once.

To keep the place, I use the row number after the reread rather than looking for a particular pair. When the removal succeeds, the following pair moves up into that number, which is the row the user would want next. When it is refused, the pair is normally still at that number, so the user sees the row the message was about. If someone else changes the table in the meantime, the number may point to a neighbouring pair, and I accept that because the question names the pair before anything is removed.

Take five pairs with row 3 current, counting from zero. Today, after a confirmed removal, four rows remain and the code stops at `reread()`, with the first row selected. With the new lines, `qMin(3, 3)` gives 3, and the pair that was at row 4 is selected. If row 4, the last one, is removed instead, `qMin(4, 3)` again gives 3, so the selection falls on the new last row. If the only pair is removed, `rows()` is 0 and the method returns without selecting anything.

The model reads its rows in batches, so right after a reread `row` can lie beyond what has been read so far. Clamping at once would then stop at the end of the first batch instead of at the user's place. I therefore call `fetchMore` while `row >= rows()` and `canFetchMore()` is true, and clamp only afterwards. If the reread fails and the model is left empty, the same check for zero rows should cover it. `scrollTo` then brings the selected row into view.

Neither key is discoverable by itself, so the list gets a short tooltip in Portuguese, and the comment at the top of the file describes the new behaviour. No declaration changes, and direct calls to `copiarLinha` with a row number, which the form tests make, work as before. Tests should cover removal from the middle, from the end and of a lone pair, as well as a refused removal and a declined question. They should also press Enter in the list and check the entry fields and the focus, and press Delete in the category to confirm that no question appears.

@@ -3,8 +3,9 @@
  * on the first show, and are shown through m_list, which is given the type codes for column 1.
  * Below the list, entryBox offers a masked category editor with a "..." search (also on F2), a
  * type drop-down and an add button. Adding validates the pair, stores it, rereads the list and
- * selects the pair. Removing asks first, deletes the current row and rereads. Double-clicking a
- * row copies it back into the entry fields.
+ * selects the pair. Removing asks first, deletes the current row, rereads and stays at the same
+ * place in the list. Double-clicking a row copies it back into the entry fields. With the focus in
+ * the list, Delete removes the current row, and Enter copies it and goes on to the category.
  */
 #include "registers/Folha.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -57,6 +59,16 @@
     layout->addLayout(buttonRow({btnAjuda}, {btnExcluir, btnVoltar}));
 
     connect(btnExcluir, &QPushButton::clicked, this, &Folha::excluir);
+    // Delete in the list does what the button does. As a shortcut of the list alone it leaves the
+    // key to the category field for erasing digits, and the list's own keyboard search cannot
+    // take it first.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A key held down asks about one row, not about one row after another.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &Folha::excluir);
+    grid->setToolTip(QStringLiteral("Enter: copia o item para os campos abaixo\n"
+                                    "Delete: exclui o item"));
     connect(btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { copiarLinha(index.row()); });
@@ -106,10 +118,18 @@
     edCatec->setFocus();
 }
 
-// Enter in the category, whole or partly typed, goes on to the type.
+// Enter in the category, whole or partly typed, goes on to the type. Enter in the list copies the
+// current row, as a double click does, and goes on to the category.
 void Folha::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        focusWidget() == edCatec) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Without a current row, as in an empty list, there is nothing to copy and the focus stays.
+    if (const int row = grid->currentIndex().row();
+        enter && row >= 0 && focusWidget() == grid) {
+        copiarLinha(row);
+        edCatec->setFocus();
+        return;
+    }
+    if (enter && focusWidget() == edCatec) {
         cboTipo->setFocus();
         return;
     }
@@ -196,6 +216,17 @@
     if (const auto refusal = removePayrollType(m_db, listValue(row, 0), listValue(row, 1)))
         showRefusal(*refusal);
     reread();
+    // reread selects the first row; the selection goes back to the place worked on. That is the
+    // pair after the one removed, or the same pair when the removal was refused. The place may lie
+    // beyond the rows read so far, so they are fetched up to it first.
+    while (row >= rows() && m_model->canFetchMore())
+        m_model->fetchMore();
+    if (rows() == 0)
+        return;
+    // With the last row removed, the one before it takes its place.
+    const int place = qMin(row, rows() - 1);
+    grid->selectRow(place);
+    grid->scrollTo(m_list->index(place, 0));
 }
 
 void Folha::pesquisarCategoria() {
